The two script forms that leave an imported item out of the render, by item id and by name, cannot be undone: a script that hides an item has no matching way to show it. Accept an optional second argument where 0 puts the item back and 1, the default, hides it. Existing one-argument calls must keep hiding, and the help should mention the choice.

Both `IgnoreItemId` and `IgnoreItemName` read one argument, look the item up and call `setEnabled(false)` with a fixed value. The comment in the id form even says that it can only switch an item off, not on again. A script that renders once without an object and once with it therefore has no counterpart to the call it has just made. `setEnabled` already takes a bool, so the limit lies in these two forms and not in the item.

I prefer an optional trailing argument to a pair of opposite forms, because a new form would need a keyword outside this code, while an extra argument reuses the lookup that is already there. Both forms need the same read, so it goes into one small helper beside `describeDefault`. The argument is called `ignore`, so that 1 agrees with what the forms do today, and the value passed on is `!ignore`. The helper calls `readBool` on a variable that starts at true. `readNamedBool` starts at false, so a read that stores nothing would show the item instead of hiding it.

Take an item named "Lamp". With only the name given, the present code calls `setEnabled(false)`; the new code finds no further argument, `ignore` stays true, and the call is again `setEnabled(false)`. With "Lamp" followed by 0, the present form never reads the 0 and still disables the item, whereas the new form calls `setEnabled(true)`. The same holds for an id. An item that is not found is still passed over silently, and 0 enables the item whatever switched it off before, not just an earlier ignore call.

The argument has to be read before the `run` test, so that describing the command reports its name and its default of 1. The comment about switching off only becomes false and has to go, and both help texts need to mention the 0 case. A test should pin down, for each form, that one argument hides the item, that 1 does the same, that 0 after a hide enables it again, and that an unknown id or name changes nothing.

@@ -82,6 +82,17 @@
 
 // An optional argument's default, reported as text in describe mode.
 void describeDefault(ZorvScriptParser& p, const char* text) { p.describeArg(2, text); }
+
+// The optional last argument of the ignore forms: true, also when not given, leaves the item out.
+bool readIgnore(ZorvScriptParser& p)
+{
+    bool ignore = true;
+    if (!p.hasMoreArgs()) return ignore;
+    p.readBool(ignore);
+    p.describeArg(0, "ignore");
+    describeDefault(p, "1");
+    return ignore;
+}
 
 // The optional tone mapper of the tone forms (none when not given).
 void readTone(ZorvScriptParser& p, ObjectRef& out)
@@ -514,18 +525,20 @@
         break;
     }
     case kw::LightWave::IgnoreItemId: {
-        help(p, "Leaves out of the render the imported item with this item id.");
+        help(p, "Leaves out of the render the imported item with this item id, or with ignore 0 puts it back.");
         const uint64_t id = readItemId(p, "id");
+        const bool ignore = readIgnore(p);
         // Outside a run the item is null and nothing happens; an id that is not found is passed
-        // over without a message. The form can only switch an item off, not on again.
-        if (AnimObjectLwBase* item = run ? s->findItem(id) : nullptr) item->setEnabled(false);
+        // over without a message.
+        if (AnimObjectLwBase* item = run ? s->findItem(id) : nullptr) item->setEnabled(!ignore);
         break;
     }
     case kw::LightWave::IgnoreItemName: {
-        help(p, "Leaves out of the render the imported item with this name.");
+        help(p, "Leaves out of the render the imported item with this name, or with ignore 0 puts it back.");
         OwnedString name;
         p.readNamedString(name, "name");
-        if (AnimObject* item = run ? s->findObject(name.c_str()) : nullptr) item->setEnabled(false);
+        const bool ignore = readIgnore(p);
+        if (AnimObject* item = run ? s->findObject(name.c_str()) : nullptr) item->setEnabled(!ignore);
         break;
     }
     case kw::LightWave::PathMode: {
